The end-to-end collaboration test exercises only half of the exchange between the three members. The reviewer always approves, and only the owner writes a comment. Nothing checks at this level that a rejection with a reason reaches the requester, or that a comment by the member who received the to-do shows as the placeholder to its owner. Please cover both, and hold those texts to the same rule as the owner's: they must not reach the service in plain form. The signal spies for B and C should also be freed when the test stops early at a failed assertion.

The test follows three members through one pass: A hands the to-do to B, asks C for a review, C approves, and A comments. It ends with a loop over `service.requests()` that looks for two text fragments and checks how the to-do id travels in the path. All of that is useful, but every free text in it is written by A. The other two members only receive or press a button.

This leaves two gaps. The first is the rejection, which is the only decision that carries a text of its own, written by the reviewer and sealed on the reviewer's device. The second is a comment in the opposite direction, from B to A. Today `kTodoUnopened` is expected only in B's view of A's comment, so a fault that appears only when the recipient writes and the owner reads goes unnoticed here.

The closing loop shows the same limit. Its list of fragments is "표까지" and "검토 끝", the first from A's hand-off memo and the second from A's comment. A reason typed by C is not among them, and could not be, because C never types one. The promise that nothing plain reaches the service is therefore checked for one author only.

There is also an ownership problem in the setup. The spies for B and C are created with `new`, held in a `QList<QSignalSpy *>` and released by `qDeleteAll(heard)` on the last line. A fatal `ASSERT_TRUE` returns from the test body, so any failed one between those two points skips the release. Both spies then leak in exactly the runs in which someone is trying to read a clean failure.

I could extend the existing test with a second review after the approval. I decide against it, because the screen would then have to ask again for a to-do whose review is already decided, and whether its button allows that at that moment is something I would have to check first. A second test with its own to-do avoids the question and also fails separately, so a broken rejection does not hide the result of the hand-off and the approval.

The second test does not need the detail screen either. The first one already drives the hand-off and the request through it. `WorkTodoCollabService` declares `handoff` and `requestReview`, so A can put the to-do in the right state with two service calls. Both pass no memo, because the texts under test are C's and B's. After these calls B and C can reach the to-do, since the fake opens it to every account it was handed to or sent to for review.

Both tests need the same way of listening: connect the websocket with the member's work token, wait until it is connected, and attach a spy to `todoSyncStream`. The present test already writes this twice, once in a loop for B and C and once for A. I move it into `hearTodoSync`, which returns a `std::unique_ptr<QSignalSpy>`. That removes the repetition and settles the ownership, because the spy now goes away on every exit from the test body.

A helper that returns a value cannot contain a fatal assertion, since `ASSERT_TRUE` needs a void function. So `hearTodoSync` returns null when the connection does not open, and each test asserts the pointer right after the call. A failed connection therefore still stops the test at once, as it does today. The order also stays as it is, with the socket first and the spy second. The pointers are declared after the clients, so they are destroyed before them.

The request check becomes `expectSealedRequests`, which takes the fragments as a parameter. The body keeps both conditions: no request body contains a fragment, and each path that starts with "/v1/todos/t/1" has the raw form "/v1/todos/t%2F1". The first test passes the same two fragments as before. The second passes "합계가" for C's reason and "표지도" for B's comment. Should C's client send the reason "합계가 안 맞아요" unsealed, the present test never produces that request and passes, while the new one finds "합계가" in the body and fails.

For the rejection I go through `ReviewCard`, as the approval does. A click on the reject button should open the reason dialog, which the card exposes through `reasonDialog()` while it is open. I wait for it instead of assuming that it is there as soon as the click returns. At that point `decided` must still be false, because the reviewer has not confirmed anything yet. Then the reason goes into the field, the confirm button is clicked, and the test waits for the callback.

What to assert afterwards needs some care. The fake keeps the reason of a rejection as `opinion_ciphertext`, so a text under that key shows both that the rejection arrived and that its reason came with it. Without this check, a client that silently dropped the reason would satisfy the search for plain text, because an absent text is never found. I do not pin the stored status word, because the key already distinguishes the outcome from an approval. A's spy must then hold one signal, the same count that the approval is expected to give.

The comment mirrors the end of the first test. B's thread has to finish its first load, so I wait for the "list" face before sending "표지도 바꿀게요". B's own view must then show one row with exactly that text, which proves that the sealing round trip works on the device that holds the key. A's view, opened afterwards in A's container, must also show one row, with `kTodoUnopened` as its body and B's id as its author. Checking both sides matters, because a placeholder on A's side alone could also mean that the comment was damaged for everyone.

A's thread is created only after B's comment exists. If it were opened earlier, its list could be loaded while still empty, and the test would depend on when the thread reloads. With a fresh thread the first load already returns the comment, which is also how the first test looks at A's comment from B's side.

No expectation of the first test is dropped or weakened. The counts that it waits for remain one signal each for B, C and A, read through the new pointers. The comment at the top has to mention the second test, since it describes a single story today. Whatever the rest of the program does when a rejection has no reason stays outside this work.

@@ -2,6 +2,8 @@
 // the detail screen reached by its route, asks C for a review, C decides with his
 // own client while the service refuses the same decision from A, and A's comment
 // reaches B's client only as the placeholder, since the key stays on A's device.
+// A second test goes the other way: C rejects with a reason, and B's comment
+// reaches A's client only as the placeholder.
 #include "core/core_providers.h"
 #include "fake_contacts.h"
 #include "fake_todo_collab.h"
@@ -24,9 +26,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <memory>
 
 using namespace velto;
 using namespace velto::test;
+
+namespace {
+
+// Connects the member's websocket and listens to its to-do sync stream; null when
+// the connection does not open.
+std::unique_ptr<QSignalSpy> hearTodoSync(WorkClient &member)
+{
+    const std::shared_ptr<WsClient> ws = wsClientProvider(*member.c);
+    ws->connect(QStringLiteral("work"), member.work.accessToken);
+    if (!runUntil([&] { return ws->isConnected(); }))
+        return nullptr;
+    return std::make_unique<QSignalSpy>(todoEventsProvider(*member.c).get(), &TodoEvents::todoSyncStream);
+}
+
+// None of `plains` ever reached the service; every path kept the id in one segment.
+void expectSealedRequests(const FakeService &service, std::initializer_list<const char *> plains)
+{
+    for (const FakeRequest &req : service.requests()) {
+        for (const char *plain : plains)
+            EXPECT_FALSE(req.body.contains(QByteArray(plain)));
+        if (req.path.startsWith(QStringLiteral("/v1/todos/t/1")))
+            EXPECT_TRUE(req.rawPath.startsWith(QStringLiteral("/v1/todos/t%2F1"))) << req.rawPath.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(TodosTest, ThreeMembersHandOffReviewAndComment)
 {
@@ -39,13 +69,9 @@
     FakeTodoCollab &collab = service.state<FakeTodoCollab>();
 
     // B and C hear of what reaches them.
-    QList<QSignalSpy *> heard;
-    for (WorkClient *w : {&b, &c}) {
-        const std::shared_ptr<WsClient> ws = wsClientProvider(*w->c);
-        ws->connect(QStringLiteral("work"), w->work.accessToken);
-        ASSERT_TRUE(runUntil([&] { return ws->isConnected(); }));
-        heard << new QSignalSpy(todoEventsProvider(*w->c).get(), &TodoEvents::todoSyncStream);
-    }
+    const auto bHeard = hearTodoSync(b);
+    const auto cHeard = hearTodoSync(c);
+    ASSERT_TRUE(bHeard && cHeard);
 
     // The panel's row pushes the detail by its route; the id travels as one segment.
     ScreenRegistry registry;
@@ -76,12 +102,12 @@
     pick(0, QStringLiteral("표까지 정리했어요"));
     ASSERT_TRUE(runUntil([&] { return collab.handoffs.size() == 1 && !screen->busy(); }));
     EXPECT_EQ(collab.handoffs[0]["to_account_id"], b.id().toStdString());
-    ASSERT_TRUE(runUntil([&] { return heard[0]->size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return bHeard->size() == 1; }));
 
     screen->reviewButton()->click();
     pick(1, QString());
     ASSERT_TRUE(runUntil([&] { return screen->reviewCard() != nullptr; }));
-    ASSERT_TRUE(runUntil([&] { return heard[1]->size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return cHeard->size() == 1; }));
     const TodoReview review = *screen->heldReview();
     EXPECT_EQ(review.reviewerAccountId, c.id());
     EXPECT_EQ(screen->reviewCard()->approveButton(), nullptr);
@@ -95,10 +121,8 @@
     }
 
     // C approves on his own client; A hears of it.
-    const std::shared_ptr<WsClient> wsA = wsClientProvider(*a.c);
-    wsA->connect(QStringLiteral("work"), a.work.accessToken);
-    ASSERT_TRUE(runUntil([&] { return wsA->isConnected(); }));
-    QSignalSpy aHeard(todoEventsProvider(*a.c).get(), &TodoEvents::todoSyncStream);
+    const auto aHeard = hearTodoSync(a);
+    ASSERT_TRUE(aHeard);
     bool decided = false;
     ReviewCard card(*c.c, QStringLiteral("t/1"), review, c.id(), [&] { decided = true; });
     card.show();
@@ -106,7 +130,7 @@
     card.approveButton()->click();
     ASSERT_TRUE(runUntil([&] { return decided; }));
     EXPECT_EQ(collab.review(review.id)->at("status"), "approved");
-    ASSERT_TRUE(runUntil([&] { return aHeard.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return aHeard->size() == 1; }));
 
     // A comments; B lists it, but cannot open it.
     screen->commentThread()->field()->setText(QStringLiteral("검토 끝났어요"));
@@ -118,12 +142,47 @@
     EXPECT_EQ(seenByB.model()->comments()[0].body, kTodoUnopened);
     EXPECT_EQ(seenByB.model()->comments()[0].authorAccountId, a.id());
 
-    // Nothing plain ever reached the service; every path kept the id in one segment.
-    for (const FakeRequest &req : service.requests()) {
-        for (const char *plain : {"표까지", "검토 끝"})
-            EXPECT_FALSE(req.body.contains(QByteArray(plain)));
-        if (req.path.startsWith(QStringLiteral("/v1/todos/t/1")))
-            EXPECT_TRUE(req.rawPath.startsWith(QStringLiteral("/v1/todos/t%2F1"))) << req.rawPath.toStdString();
-    }
-    qDeleteAll(heard);
+    expectSealedRequests(service, {"표까지", "검토 끝"});
 }
+
+TEST_F(TodosTest, ReviewerRejectsAndRecipientComments)
+{
+    WorkClient a = makeWorkClient(service, true);
+    WorkClient b = makeWorkClient(service, true);
+    WorkClient c = makeWorkClient(service, true);
+    const QString todoId = QStringLiteral("t/1");
+    seedTodo(a, todoId, QStringLiteral("분기 보고서"));
+    const auto aHeard = hearTodoSync(a);
+    ASSERT_TRUE(aHeard);
+    runTask(workTodoCollabServiceProvider(*a.c)->handoff(todoId, b.id(), std::nullopt, false));
+    const TodoReview review =
+        runTask(workTodoCollabServiceProvider(*a.c)->requestReview(todoId, c.id(), std::nullopt));
+
+    // C rejects once he confirmed his reason; the service keeps it sealed, A hears of it.
+    bool decided = false;
+    ReviewCard card(*c.c, todoId, review, c.id(), [&] { decided = true; });
+    card.show();
+    ASSERT_NE(card.rejectButton(), nullptr);
+    card.rejectButton()->click();
+    ASSERT_TRUE(runUntil([&] { return card.reasonDialog() != nullptr; }));
+    EXPECT_FALSE(decided);
+    card.reasonDialog()->field()->setPlainText(QStringLiteral("합계가 안 맞아요"));
+    card.reasonDialog()->confirmButton()->click();
+    ASSERT_TRUE(runUntil([&] { return decided; }));
+    EXPECT_TRUE(isText(*service.state<FakeTodoCollab>().review(review.id), "opinion_ciphertext"));
+    ASSERT_TRUE(runUntil([&] { return aHeard->size() == 1; }));
+
+    // B comments and reads his own words; A lists the comment, but cannot open it.
+    TodoCommentThread ofB(*b.c, todoId, b.id());
+    ASSERT_TRUE(runUntil([&] { return ofB.face() == QStringLiteral("list"); }));
+    ofB.field()->setText(QStringLiteral("표지도 바꿀게요"));
+    ofB.send();
+    ASSERT_TRUE(runUntil([&] { return ofB.model()->rowCount() == 1; }));
+    EXPECT_EQ(ofB.model()->comments()[0].body, QStringLiteral("표지도 바꿀게요"));
+    TodoCommentThread seenByA(*a.c, todoId, a.id());
+    ASSERT_TRUE(runUntil([&] { return seenByA.model()->rowCount() == 1; }));
+    EXPECT_EQ(seenByA.model()->comments()[0].body, kTodoUnopened);
+    EXPECT_EQ(seenByA.model()->comments()[0].authorAccountId, b.id());
+
+    expectSealedRequests(service, {"합계가", "표지도"});
+}
